The MPRIS tests send a SetPosition for a song that is not playing and say that nothing moves, but nothing checks it afterwards. Seeks that overshoot the playing song are not covered either. Make the tests confirm that the foreign request is ignored. Also confirm that a SetPosition past the end is ignored, a Seek before the start lands at 0, and a Seek past the end plays the next song.

The first test calls `SetPosition` with the path `/org/audiolume/Track/2` while another song plays, and its comment says that nothing moves. The next step is already `Pause`, followed by a check of the playback status, so the claim is never verified. The check on `recorder_.seeked` stands before that call and therefore says nothing about it. If the player began to accept a foreign track id, it would probably emit `Seeked` with 1'000'000, and the present lines would still go through.

The cheapest honest check is the one already used just above: let events run for 200 ms, then compare the whole `seeked` list. With a correct player it still holds 10'000'000 and 8'000'000. With a player that ignored the id it would hold 1'000'000 as a third value, and the comparison would fail. I compare the list and not only its size, because the failure output then names the stray position. I prefer this to reading the `Position` property, since the song plays on and any position check would need a tolerance. The wait matters, because the signal crosses the bus and an immediate comparison could pass merely because it came too early.

The other gap is at the edges of the song. `PlayerRemote` documents three distinct rules: a relative seek before the start goes to 0, a relative seek past the end goes on to the next song, and an absolute position outside the song is ignored. Seek and `SetPosition` thus treat the same overshoot differently, which is easy to break by sharing one clamp between them. I give these rules a test of their own, because the first test already goes through a long sequence and a change of song in its middle would disturb the steps that follow.

In the new test, a jump to 10'000'000 gives a known starting place, and a `Seek` of -12'000'000 would arithmetically land two seconds before the start. The expected signals are 10'000'000 and then 0. A `SetPosition` to 60'000'000 with the playing song's own id must leave that list unchanged and the title at "Song one". A `Seek` by the same 60'000'000 must instead bring "Song two", with its own track id and the status "Playing". Using one amount for both calls makes the contrast between them explicit.

I wait 1500 ms after `Play`, so that the engine should know the song's place and length before the first jump. I do not compare the `Seeked` list after the final overshoot, because the documented rule speaks of the next song and not of which signals go with the change. The test pins the title, the track id and the status there. It adds a few seconds of real playback time, which seems acceptable for behaviour that depends on a running song.

@@ -206,6 +206,9 @@
   // Another song's id is not the song playing: nothing moves.
   Call(kPlayer, u"SetPosition"_s,
        {QVariant::fromValue(QDBusObjectPath(u"/org/audiolume/Track/2"_s)), qlonglong(1'000'000)});
+  // A Seeked signal takes a moment to cross the bus; none may follow the two above.
+  Settle(200);
+  EXPECT_EQ(recorder_.seeked, (QList<qlonglong>{10'000'000, 8'000'000}));
 
   Call(kPlayer, u"Pause"_s);
   EXPECT_EQ(Property(kPlayer, u"PlaybackStatus"_s).toString(), u"Paused");
@@ -313,6 +316,35 @@
   // One Volume change in all: neither the repeated level nor the fade-in was announced.
   EXPECT_EQ(volumes, QList<double>{0.6});
   EXPECT_EQ(loops, (QStringList{u"None"_s, u"Playlist"_s, u"Playlist"_s, u"None"_s}));
+}
+
+// Overshooting the song: Seek stops at the start or goes on to the next song, while
+// SetPosition past the end is ignored.
+TEST_F(MprisTest, SeeksBeyondTheSongFollowTheirOwnRules) {
+  const QVariant songOne = QVariant::fromValue(QDBusObjectPath(u"/org/audiolume/Track/1"_s));
+  Call(kPlayer, u"Play"_s);
+  Settle(1500);  // the song's place and length are known
+  // 10 s − 12 s lies before the start, so the song goes to 0.
+  Call(kPlayer, u"SetPosition"_s, {songOne, qlonglong(10'000'000)});
+  Call(kPlayer, u"Seek"_s, {qlonglong(-12'000'000)});
+  Settle(200);
+  EXPECT_EQ(recorder_.seeked, (QList<qlonglong>{10'000'000, 0}));
+
+  // A minute into a song of twenty seconds: the same song plays on where it was.
+  Call(kPlayer, u"SetPosition"_s, {songOne, qlonglong(60'000'000)});
+  Settle(200);
+  EXPECT_EQ(recorder_.seeked, (QList<qlonglong>{10'000'000, 0}));
+  EXPECT_EQ(Metadata().value(u"xesam:title"_s).toString(), u"Song one");
+
+  // The same minute as a relative Seek acts like Next.
+  Call(kPlayer, u"Seek"_s, {qlonglong(60'000'000)});
+  Settle(200);
+  const QVariantMap metadata = Metadata();
+  EXPECT_EQ(metadata.value(u"xesam:title"_s).toString(), u"Song two");
+  EXPECT_EQ(metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(),
+            u"/org/audiolume/Track/2");
+  EXPECT_EQ(Property(kPlayer, u"PlaybackStatus"_s).toString(), u"Playing");
+  Call(kPlayer, u"Stop"_s);
 }
 
 // Several artists, kept as "A; B", go out as a list, with the album artist of the song's
